Global hot keys on X11 are meant to work whatever the lock keys are, but only Caps Lock and Num Lock are covered. If a keymap binds Scroll Lock to one of Mod1-Mod5, turning it on silently stops the hot keys. They should fire with Scroll Lock on or off, in any mix with the other two locks. A modifier that Scroll Lock shares with Alt or Super should keep counting as Alt or Super. A hot key refused in any lock state should still be refused as a whole, and registration should not wait longer on the server for the added states.

A passive key grab in X matches an exact modifier mask, so a lock key that sets a modifier bit makes a grabbed combination look like a different one. The service answers this by grabbing several masks per hot key. `lockVariants` builds them from a fixed array of four entries: no lock, `XCB_MOD_MASK_LOCK`, `mNumLockMask`, and the last two together. A third lock key has no place in that array.

Scroll Lock often sets no modifier at all, and then it does no harm. A keymap may still bind it to one of Mod1-Mod5, and a user can do the same by hand. `readModifierMapping` already walks the rows for Mod1-Mod5 and compares each keysym, but it recognises only Num Lock, Alt and Super. A `Scroll_Lock` keysym in one of those rows passes unnoticed, and its bit then belongs to none of the grabbed masks.

Take a hot key with Control, so `xModifiers` is 0x04, on a keymap with Num Lock on Mod2 (0x10) and Scroll Lock on Mod3 (0x20). The present array gives the masks 0x04, 0x06, 0x14 and 0x16. With Scroll Lock on, the key arrives with state 0x24, no grab matches, and the focused window gets the key instead. With Scroll Lock included, the list becomes 0x04, 0x06, 0x14, 0x16, 0x24, 0x26, 0x34 and 0x36, and 0x24 is among them.

The detection fits into the existing keysym chain, with the same rule that the first row found wins. The result needs somewhere to live. The class declares `mNumLockMask` but nothing for Scroll Lock, and I want to keep this change inside the implementation. I therefore let `mNumLockMask` hold the bits of both keys and say so in a comment where it is assigned. The name becomes a little narrow, but the member's role is still the same: modifier bits that a hot key has to ignore. A file-level variable would be worse, because the mapping belongs to one service and its connection.

Keeping both bits in one mask should also help the rest of the class. The event filter probably strips `mNumLockMask` from the state of a key press before it compares, and the handling of keymap changes probably compares the old value with the new one to decide whether to grab again. If so, both follow Scroll Lock without further work. I still have to check each use for an assumption that the mask has exactly one bit, because `lockVariants` does make that assumption today.

With two possible bits in `mNumLockMask`, the array in `lockVariants` would always switch Num Lock and Scroll Lock together. I replace it with a loop over the eight core modifier bits. The list starts with the plain mask, and each lock bit doubles it by adding a copy of every mask so far with that bit set. A bit already present in `xModifiers` is skipped, which replaces the `contains` check against duplicates. With Num Lock on Mod2 and no Scroll Lock modifier, the result is the same four masks in the same order as now. With no Num Lock modifier either, it is the plain mask and the Caps Lock one, as today.

One case needs care: Scroll Lock may sit on the same modifier as Alt or Super. If Super and Scroll Lock both use Mod4 (0x40) and the bit counted as a lock, a Control hot key would also grab 0x44, which is Control with Super held. The state alone cannot tell the two keys apart, so the held modifier has to win, and I drop the Scroll Lock bit in that case. The test must use `mAltMask` and `mSuperMask` after their fallbacks to Mod1 and Mod4 are applied, so those two assignments have to come first. I leave Num Lock out of this rule, because its present treatment is a separate matter.

The longer list has a cost in `grabVariants`. Each `xcb_grab_key_checked` is followed at once by `xcb_request_check`, so every mask is a separate round trip to the server, and four would become eight per hot key. I send all the requests first and read the answers afterwards. The first check then waits for the server, and the later ones should find their answers already there.

That reordering must not weaken the all-or-nothing rule. Today the first refusal stops the loop, the masks granted so far are released, and the error code is returned. With every request already sent, a mask after the refused one may well be granted, so the loop has to read all the answers, free each error and record every granted mask before `ungrabVariants` runs. The status stays that of the first refused mask in list order. One result does follow from the wider coverage: if another client holds only a mask with the Scroll Lock bit, the registration is now refused, which matches how the other locks are treated.

A test should bind Scroll Lock to a free modifier and check that a hot key fires with it on, alone and together with Caps Lock and Num Lock. It should also put Scroll Lock on the Super modifier and check that a Control hot key does not fire while Super is held. For refusals, a second client can hold one mask with the Scroll Lock bit. Registration must then return the X error, and the remaining masks must be free for that client to grab.

@@ -1,5 +1,6 @@
-// X11HotKeyService: one checked grab per lock state (none, Caps Lock, Num Lock, both), so a
-// hot key works whatever the lock keys are; a refused variant undoes the others.
+// X11HotKeyService: one checked grab per combination of the lock keys (Caps Lock, Num Lock
+// and, where the keymap gives it a modifier, Scroll Lock), so a hot key works whatever the
+// lock keys are; a refused variant undoes the others.
 #include "PTHotKeys/x11/X11HotKeyService.h"
 
 #include "PTHotKeys/PTKeyCombo.h"
@@ -89,7 +90,7 @@
     const int symsPerKey = keys->keysyms_per_keycode;
     const int symCount = xcb_get_keyboard_mapping_keysyms_length(keys);
 
-    quint16 numLock = 0, alt = 0, super = 0;
+    quint16 numLock = 0, scrollLock = 0, alt = 0, super = 0;
     // Rows 3-7 of the modifier map are Mod1-Mod5; look at the keysyms bound to each.
     for (int row = 3; row < 8; ++row) {
         for (int i = 0; i < mods->keycodes_per_modifier; ++i) {
@@ -104,6 +105,8 @@
                 const quint16 bit = quint16(1u << row);
                 if (sym == XKB_KEY_Num_Lock && !numLock)
                     numLock = bit;
+                else if (sym == XKB_KEY_Scroll_Lock && !scrollLock)
+                    scrollLock = bit;
                 else if ((sym == XKB_KEY_Alt_L || sym == XKB_KEY_Alt_R) && !alt)
                     alt = bit;
                 else if ((sym == XKB_KEY_Super_L || sym == XKB_KEY_Super_R) && !super)
@@ -113,9 +116,14 @@
     }
     std::free(keys);
     std::free(mods);
-    mNumLockMask = numLock; // 0: no Num Lock key, no Num Lock variants needed
     mAltMask = alt ? alt : quint16(XCB_MOD_MASK_1);
     mSuperMask = super ? super : quint16(XCB_MOD_MASK_4);
+    // On the modifier of Alt or Super, Scroll Lock cannot be told from the held key: the bit
+    // then counts as Alt or Super and is not ignored.
+    if (scrollLock & (mAltMask | mSuperMask))
+        scrollLock = 0;
+    // The bits of both lock keys; 0: neither has a modifier, only Caps Lock variants needed.
+    mNumLockMask = quint16(numLock | scrollLock);
 }
 
 quint16 X11HotKeyService::xModifiersFor(qint32 modifiers) const
@@ -135,13 +143,16 @@
 
 QList<quint16> X11HotKeyService::lockVariants(quint16 xModifiers) const
 {
-    QList<quint16> variants;
-    const quint16 locks[] = {0, XCB_MOD_MASK_LOCK, mNumLockMask,
-                             quint16(XCB_MOD_MASK_LOCK | mNumLockMask)};
-    for (quint16 lock : locks) {
-        const quint16 mask = xModifiers | lock;
-        if (!variants.contains(mask))
-            variants.append(mask);
+    QList<quint16> variants{xModifiers};
+    const quint16 locks = quint16(XCB_MOD_MASK_LOCK | mNumLockMask);
+    // Each lock bit doubles the list: every mask so far, without and with that bit.
+    for (int row = 0; row < 8; ++row) {
+        const quint16 bit = quint16(1u << row);
+        if (!(locks & bit) || (xModifiers & bit))
+            continue;
+        const qsizetype count = variants.size();
+        for (qsizetype i = 0; i < count; ++i)
+            variants.append(quint16(variants.at(i) | bit));
     }
     return variants;
 }
@@ -149,19 +160,27 @@
 int X11HotKeyService::grabVariants(Grab &grab)
 {
     grab.variants.clear();
-    for (quint16 mask : lockVariants(grab.xModifiers)) {
-        xcb_void_cookie_t cookie =
+    // All requests go out before the first answer is read: one wait for all the variants.
+    const QList<quint16> masks = lockVariants(grab.xModifiers);
+    QList<xcb_void_cookie_t> cookies;
+    for (quint16 mask : masks) {
+        cookies.append(
             xcb_grab_key_checked(mConnection, 0 /* owner_events */, mRoot, mask, grab.keycode,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(mConnection, cookie)) {
-            const int status = error->error_code ? error->error_code : kStatusXBadAccess;
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    }
+    int status = 0; // of the first refused variant
+    for (qsizetype i = 0; i < masks.size(); ++i) {
+        if (xcb_generic_error_t *error = xcb_request_check(mConnection, cookies.at(i))) {
+            if (!status)
+                status = error->error_code ? error->error_code : kStatusXBadAccess;
             std::free(error);
-            ungrabVariants(grab); // all or nothing
-            return status;
-        }
-        grab.variants.append(mask);
-    }
-    return 0;
+        } else {
+            grab.variants.append(masks.at(i));
+        }
+    }
+    if (status)
+        ungrabVariants(grab); // all or nothing
+    return status;
 }
 
 void X11HotKeyService::ungrabVariants(Grab &grab)
